The metafile tests read 32-bit fields, and the font name and text string in the device test, at offsets that nothing compares with the length of the data. If the exporter writes a short record or a wrong string offset, the test reads foreign memory and may crash or pass by chance. Such a read should fail the test with a message that gives the offset and the length.

U32 and I32 add the offset to constData() and hand the pointer straight to qFromLittleEndian, so neither looks at bytes.size(). The device test does the same with strings. It reads the font name as 11 UTF-16 units at offset 40, and the text at offString, a number taken from the record under test. These tests exist to catch a wrong file, yet a wrong file is exactly what makes the reads undefined. The result may be a crash that hides the other findings, or a stale value that happens to match.

I want the check inside the readers rather than as a size assertion before each use. Every field read through U32 and I32 is then covered, and no new expectation has to repeat a record's layout. Both functions differ only in their type, so one small template can hold the bound and they keep their signatures. An out-of-range read reports with ADD_FAILURE and returns 0. ASSERT macros are no option here, because they need a function returning void, and these functions return a value.

The bound has to accept the last complete field. For a 12-byte record, offset 8 is valid because 12 minus 4 is 8, while offset 9 is not. With fewer than 4 bytes the difference is negative, and since qsizetype is signed, every offset from 0 up is refused. As an example, take a record of only 8 bytes. Asking for the field at offset 44 currently reads bytes 44 to 47, well past its end. With the check, the test fails with "no 4 bytes at offset 44 of 8" and the caller gets 0.

Strings need their own reader, because their length comes from the caller. I take the offset and the unit count as quint32, since that is how the record stores them, and do the sum in quint64 so that a huge offset cannot wrap round to a small one. Take a text record of 132 bytes with 9 characters and an offString of 1000. Today fromUtf16 reads 18 bytes starting 868 bytes past the end. With the check, 1018 is greater than 132, so the test fails with a message and the comparison sees an empty string. A string that ends exactly at the end of the record is still accepted.

For well-formed records the values stay the same, so the comparisons with "DejaVu Sans" and the text keep their meaning, and ASSERT_EQ(chars, 9u) stays in front of the text comparison. Execution continues after a refused read, so one bad record can produce several failures. I accept that, because the first message already names the offset and the size. I add no separate test for the readers: a refused read fails the running test by design, and the existing cases exercise the accepted path.

@@ -54,11 +54,30 @@
     kExtCreatePen = 95,
 };
 
+// The number at an offset; a failure of the test and 0 when it does not lie inside the bytes.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << at << " of " << bytes.size();
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
 quint32 U32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    return NumberAt<quint32>(bytes, at);
 }
 qint32 I32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
+    return NumberAt<qint32>(bytes, at);
+}
+
+// The string of `units` UTF-16 units at an offset; a failure of the test and an empty string when
+// it does not lie inside the bytes.
+QString Utf16At(const QByteArray& bytes, quint32 at, quint32 units) {
+    if (quint64(at) + quint64(units) * 2 > quint64(bytes.size())) {
+        ADD_FAILURE() << "no " << units << " UTF-16 units at offset " << at << " of " << bytes.size();
+        return {};
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at), units);
 }
 
 struct Record {
@@ -365,16 +384,13 @@
     for (const Record& r : records) {
         if (r.Type == kCreateFont) {
             EXPECT_EQ(I32(r.Data, 12), -20) << "em height";
-            EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(r.Data.constData() + 40), 11),
-                      QStringLiteral("DejaVu Sans"));
+            EXPECT_EQ(Utf16At(r.Data, 40, 11), QStringLiteral("DejaVu Sans"));
         }
         if (r.Type == kTextOutW) {
             const quint32 chars = r.At(44);
             const quint32 offString = r.At(48);
             ASSERT_EQ(chars, 9u);
-            EXPECT_EQ(
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(r.Data.constData() + offString), chars),
-                QStringLiteral("Hallo \u00E9t\u00E9"));
+            EXPECT_EQ(Utf16At(r.Data, offString, chars), QStringLiteral("Hallo \u00E9t\u00E9"));
             EXPECT_EQ(I32(r.Data, 36), 20); // reference point on the baseline
             EXPECT_EQ(I32(r.Data, 40), 200);
             const quint32 offDx = r.At(72);
